When a MarkdownSource answers a read with fewer bytes than requested, as its interface allows, the card's title or excerpt loses the text past that point, even though the document contains it. The card should show that text within the existing length limits.

`content` asks for the bytes of `window.scannedRange` once per parsed window and treats the resulting `ByteWindow` as if it covered that whole range. The contract of `MarkdownSource::bytes` is weaker: the window starts at the requested lower bound but may end early. The text branch limits each span to `bytes.range`, which prevents reads outside the window. However, it also silently drops whatever lies past a short answer. `open->cut` stays false in that case, because no byte was refused by the limit, so the loss leaves no trace.

Take a source that answers at most 8 bytes per read and the document "# Release notes", a blank line, then "First line.". The heading text occupies offsets 2 to 15 and the paragraph text 17 to 28. At present `to` becomes 8 for both spans, so the heading yields "Releas" and the paragraph loop does not run at all. With the new lines both spans are read in full, giving "Release notes" and "First line.".

`readBytes` on the source already gathers a range window by window, so I use it rather than writing a second loop around `bytes`. Calling it for the whole `scannedRange` would be simpler, but it would copy an entire parse window to obtain a short title and excerpt. I therefore read per text span and request no more than the open block's buffer can still take. `readText` is unsuitable, because a read that stops at the limit can end inside a character, and decoding there would put a replacement character into the text before the cut is handled.

The limit has to behave as before. With 10 bytes of room and a 25-byte span, both versions take 10 bytes and set `cut`; a span of exactly 10 bytes fits and leaves `cut` alone. The subtraction for the room is safe because neither branch grows the buffer past `limit()`. Clamping to `scannedRange` keeps the outer bound that the single read had. A test should use a source with deliberately short windows and compare its title and excerpt with those from a contiguous source, including text that exactly fills the limit and text one byte longer.

@@ -155,7 +155,6 @@
     };
 
     engine.stream(source, 0, ParserState::documentStart(), nullptr, [&](const ParsedWindow& window) {
-        const ByteWindow bytes = source.bytes(window.scannedRange);
         for (const SyntaxSpan& span : window.spans) {
             if (span.role) continue; // markers
             // A span starting at or past the end of the open block closes it before being
@@ -177,16 +176,14 @@
                 // together.
                 if (buffer.size() < open->limit()) buffer.push_back(' ');
             } else if (category == MarkdownKindCategory::text) {
-                // Only the part of the span that lies inside the window's bytes can be read.
-                const uint64_t from = std::max(span.range.lowerBound, bytes.range.lowerBound);
-                const uint64_t to = std::min(span.range.upperBound, bytes.range.upperBound);
-                for (uint64_t offset = from; offset < to; ++offset) {
-                    if (buffer.size() >= open->limit()) {
-                        open->cut = true;
-                        break;
-                    }
-                    buffer.push_back(bytes.byte(offset));
-                }
+                // A source may answer a single read with fewer bytes than asked, so the text is
+                // gathered with readBytes, and no more of it than the buffer still takes.
+                const ByteRange range = span.range.clamped(window.scannedRange);
+                const uint64_t room = open->limit() - buffer.size();
+                const uint64_t taken = std::min(range.count(), room);
+                if (taken < range.count()) open->cut = true;
+                const std::vector<uint8_t> bytes = source.readBytes({range.lowerBound, range.lowerBound + taken});
+                buffer.insert(buffer.end(), bytes.begin(), bytes.end());
             }
         }
         // A block is not carried into the next window; what this one yielded is its text.
